The sound benchmark only prices the first build of the sound controller. A later scene that builds it while the first controller is still alive should simply get that one back, but no figure shows what this costs the main thread. If the builder began decoding the effects again, or made a second controller, the benchmark would not reveal it. Add a separate benchmark for this repeat build, with audio closed and with the dummy device. Report its median in ms and as a ratio to M, and fail the run if a different controller comes back. The existing figures must keep their meaning.

BM_SoundControllerBuild answers one question: what the controller costs the first frame. It reports an unprefixed build time, then the worker_ and sync_music_ times. The controller is also built by later scenes, because every scene that may be the first of a run builds it. The builder's contract is that building it again hands back the one made first. That repeat build runs on the main thread during a scene load, and nothing here puts a number on it. If the builder loaded its three effects before noticing the living controller, every such load would pay for it and the present figures would look the same.

I considered timing a second build inside the existing loop and reporting it under another prefix. That would be shorter, but it would mix two situations in one benchmark. It would also pay for a full music decode in every run just to take one small reading. A separate BM_SoundControllerRebuild can build once, wait for the music, and then time only the repeat. It can also be selected on its own with the benchmark filter.

A second benchmark needs the same audio arrangement as the first: the asset path, the headless flag, the dummy driver, and the error when the device cannot be opened. All of that stands at the top of BM_SoundControllerBuild, and its counterpart stands at the end. Copying both would leave two versions to keep in step, so I turn the opening part into OpenAudio and the closing part into CloseAudio. OpenAudio returns false after it has called SkipWithError, and the benchmark then returns at once, as the inline code does today.

The headless flag needs care, since it has to go back to whatever it was before the run. Each benchmark reads it into wasHeadless before calling OpenAudio and passes it to CloseAudio. Suppose Application::headless is true and the argument is 1. Today the code sets the flag to false, opens the dummy device, and at the end closes it and puts true back. With the helpers the same values are set in the same order. If opening fails, OpenAudio itself restores true before returning false, so no CloseAudio call is needed on that path.

In the new benchmark the engine lives outside the timing loop, because the first controller must still exist when the second build asks for it. I call EndBuild after the first build, so that the controller is awake and has become the single instance before any reading is taken. I also wait for the music there. Otherwise the worker could still be decoding during the first readings and compete with the main thread, which is not the state of an app that has been running for a while.

Each reading covers BuildSoundController and EndBuild, with BeginBuild outside it. That is the convention I keep from the first benchmark, so the two unprefixed figures can be compared directly. EndBuild belongs in the reading because a wrongly made second controller would get its callbacks there. The engine sits in its own block, so it is destroyed before CloseAudio closes the mixer; its clips and sources should not outlive the open device.

A fast reading means little if the builder returned the wrong object, so each run compares the returned handle with the first one. If they are equal, the reading counts. If they differ, the benchmark reports "a second sound controller was built" and leaves the loop. The break is safe because SkipWithError has already marked the run as failed. No frame runs between the build and the comparison, so a second controller queued for destruction should still be alive and compare as different.

For Arg(0) today, the output has the build, worker_ and sync_music_ figures, and a repeat build contributes to none of them. With the new benchmark, Arg(0) also gives a Rebuild row whose ms and xM come from the median of nine repeat builds. If those nine took 2 µs each, the row would show 0.002 in ms. I register it in microseconds so that the time column stays readable for a value that small, while the counters keep the same units as the other benchmark.

This is a benchmark, so the useful check is the identity comparison it carries, and I set no limit on the time. After the change it is worth running both benchmarks with both arguments in one process. That confirms that the device closes and reopens between them and that the first benchmark still reports its three figures. The opening comment also has to mention the second benchmark, since it describes what each argument and figure means.

@@ -3,7 +3,9 @@
 // what decoding the minute of music there would have taken ("sync_music_ms"), and the worker's
 // time until the music is ready ("worker_ms"). Arg 0: audio closed (headless: the music is only
 // measured); arg 1: SDL's dummy audio device open, so the music is decoded into the mixer's format
-// as in a windowed run. Every figure is the median of the runs, also as a ratio to M.
+// as in a windowed run. BM_SoundControllerRebuild times, with the same args, what a later scene
+// that builds the controller pays while the first one lives ("ms"). Every figure is the median of
+// the runs, also as a ratio to M.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-void BM_SoundControllerBuild(benchmark::State& state) {
+// Sets the asset folder and audio up as arg 0 or 1 asks. False, with the benchmark skipped and
+// Application::headless put back, when the dummy device cannot be opened.
+bool OpenAudio(benchmark::State& state) {
   const bool device = state.range(0) == 1;
   if (engine::Application::assetPath.empty())
     engine::Application::assetPath = MANDALIGHT_BUILD_ASSET_DIR;
@@ -34,11 +38,24 @@
     if (!engine::Audio::Open()) {
       engine::Application::headless = wasHeadless;
       state.SkipWithError("SDL's dummy audio device cannot be opened");
-      return;
+      return false;
     }
   } else {
     engine::Application::headless = true;
   }
+  return true;
+}
+
+// Undoes OpenAudio and empties the preference store; call it once the engine is gone.
+void CloseAudio(const benchmark::State& state, bool wasHeadless) {
+  if (state.range(0) == 1) engine::Audio::Close();
+  engine::Application::headless = wasHeadless;
+  engine::PreferenceStore::Reset();
+}
+
+void BM_SoundControllerBuild(benchmark::State& state) {
+  const bool wasHeadless = engine::Application::headless;
+  if (!OpenAudio(state)) return;
   const char* const wav[] = {".wav", nullptr};
   const std::string musicFile = engine::Resources::FindAssetFile("Sounds/BackgroundMusic", wav);
   std::vector<uint8_t> musicBytes;
@@ -66,9 +83,7 @@
   bench::ReportSeconds(state, "", build.Median());
   bench::ReportSeconds(state, "worker_", worker.Median());
   bench::ReportSeconds(state, "sync_music_", sync.Median());
-  if (device) engine::Audio::Close();
-  engine::Application::headless = wasHeadless;
-  engine::PreferenceStore::Reset();
+  CloseAudio(state, wasHeadless);
 }
 BENCHMARK(BM_SoundControllerBuild)
     ->Arg(0)
@@ -77,4 +92,42 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// Builds the controller again while the first one lives and its music is ready, as a later scene
+// does; an error if that gives another controller than the first.
+void BM_SoundControllerRebuild(benchmark::State& state) {
+  const bool wasHeadless = engine::Application::headless;
+  if (!OpenAudio(state)) return;
+  bench::FrameTimes rebuild;
+  {
+    engine::PreferenceStore::Reset();
+    engine::Engine e;
+    e.BeginBuild();
+    const engine::Ref<shell::SoundController> sound = scenes::BuildSoundController();
+    e.EndBuild();
+    sound->MusicBackgroundClip->WaitUntilDecoded();
+    for (auto _ : state) {
+      engine::Ref<shell::SoundController> again;
+      e.BeginBuild();
+      const double built = bench::SecondsOf([&] {
+        again = scenes::BuildSoundController();
+        e.EndBuild();
+      });
+      state.SetIterationTime(built);
+      rebuild.Add(built);
+      if (!(again == sound)) {
+        state.SkipWithError("a second sound controller was built");
+        break;
+      }
+    }
+  }
+  bench::ReportSeconds(state, "", rebuild.Median());
+  CloseAudio(state, wasHeadless);
+}
+BENCHMARK(BM_SoundControllerRebuild)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
